`FileLock::is_held` disturbs the lock it asks about. While one process probes a free lock file, a second probe can answer that it is held, `holder_pid` can name the probing process, and `try_acquire` can come back empty although nobody has the lock. Callers decide from these answers whether another process is alive, so a status query must not look like a holder. Simultaneous probes should not see each other, and `try_acquire` should get past a brief probe, at the price of a short, bounded delay. Shared locks of other programs then stop counting as held too.

`is_held` finds out whether a lock is free by taking it. It calls `lock_fd(fd, false)`, which issues `flock` with `LOCK_EX | LOCK_NB`, and then closes the descriptor. Between those two calls the probe is an exclusive holder like any other. The file's state is the same as if a real process had locked it, so whoever looks during that window gets a wrong answer.

Three answers go wrong. A second `is_held` gets `EWOULDBLOCK` from the first probe and returns true. `holder_pid` accepts any `FLOCK` line whose `file` matches, so it returns the pid of the probing process. A non-blocking attempt at the real lock gets false from `lock_fd` and has to conclude that somebody holds it. The program probes the same lock files from several places, and the stopping code asks `holder_pid` for a pid after probing, so a wrong pid there is worse than a cosmetic mistake.

The natural tool is a shared lock. `LOCK_SH | LOCK_NB` is refused while someone has the exclusive lock, which is exactly the question `is_held` asks, and shared locks do not exclude each other. The existing `O_RDONLY` open is sufficient for it. I considered answering `is_held` from `/proc/locks` instead, but that table is Linux-specific and may be absent, whereas `flock` itself gives a direct answer.

The shared probe alone does not help a non-blocking exclusive attempt, because a shared lock still refuses `LOCK_EX`. So `lock_fd` has to tell a probe from a holder. When the exclusive attempt is refused, it asks for the shared lock on the same descriptor. If that is refused too, there is an exclusive holder and the answer is false straight away, with no delay. If it is granted, either just shared locks were in the way or the holder has let go in between, and in both cases trying again is right. I release the shared lock before pausing, because otherwise two processes doing this at once would keep blocking each other.

The retry needs a limit. A foreign program could keep a shared lock on the file indefinitely, and a non-blocking call must still return. I allow 50 attempts with a pause of 1 ms after each, so the worst case is roughly 50 ms plus scheduling delay, after which `lock_fd` returns false as it does today. A bare yield would be shorter, but a probe that is descheduled between its `flock` and its `close` could outlast a run of yields. The blocking path stays a plain `LOCK_EX` and simply waits until a probe has closed its descriptor.

`holder_pid` must change as well, since a shared probe still appears in the lock table. It already reads the `access` field but ignores it. Take the line `1: FLOCK ADVISORY READ 4242 08:02:1311 0 EOF` for a matching file. The present condition lets it through and 4242 is returned as the holder. With `access != "WRITE"` in the condition the line is skipped, while the same line with `WRITE` still yields 4242.

As a second example, let processes A and B call `is_held` on a free lock file, with B's `flock` landing before A's `close`. Today A returns false and B returns true. With shared probes both calls to `flock_fd` return true, so both report false. If a third process C has the exclusive lock, both probes are refused and report true, as they should. One consequence is that a shared lock taken by an unrelated program no longer makes `is_held` return true, which fits a class whose own locks are exclusive.

A test can produce these states deterministically by holding `LOCK_SH` on a separate descriptor. `is_held` should then be false and `holder_pid` should be empty. `try_acquire`, which probably reaches `lock_fd` with `block` false, should succeed if that descriptor is closed a few milliseconds later and come back empty if it stays open. With a real `FileLock` alive, `is_held` must still be true and `try_acquire` must still return nothing.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "io_posix.hpp"
 #include "platform/file_lock.hpp"
@@ -29,15 +31,43 @@
   return detail::open_private(path, O_RDWR | (create ? O_CREAT : 0), S_IFREG);
 }
 
-// flock(); false when the lock is taken (non-blocking).
+// How often a non-blocking lock_fd() tries while only shared locks are in its way, and the pause
+// after each try. Bounded, as a foreign program may keep a shared lock for good.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// flock(); false when `operation` has LOCK_NB and a conflicting lock is in place.
+Result<bool> flock_fd(int fd, int operation) {
+  if (detail::retry_eintr([&] { return ::flock(fd, operation); }) == 0) {
+    return true;
+  }
+  if (errno == EWOULDBLOCK && (operation & LOCK_NB) != 0) {
+    return false;
+  }
+  return SysError::last_os_error();
+}
+
+// Takes the exclusive lock; false when the lock is taken (non-blocking). A probe by is_held() does
+// not count as taken: it is gone in a moment, so the non-blocking case tries again.
 Result<bool> lock_fd(int fd, bool block) {
-  if (detail::retry_eintr([&] { return ::flock(fd, LOCK_EX | (block ? 0 : LOCK_NB)); }) == 0) {
-    return true;
-  }
-  if (errno == EWOULDBLOCK && !block) {
-    return false;
-  }
-  return SysError::last_os_error();
+  if (block) {
+    return flock_fd(fd, LOCK_EX);
+  }
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    auto locked = flock_fd(fd, LOCK_EX | LOCK_NB);
+    if (!locked || locked.value()) {
+      return locked;
+    }
+    // An exclusive holder refuses the shared lock as well; a probe does not.
+    auto shared = flock_fd(fd, LOCK_SH | LOCK_NB);
+    if (!shared || !shared.value()) {
+      return shared;
+    }
+    // Not kept during the pause, where it would be in the way of others.
+    ::flock(fd, LOCK_UN);
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,8 +103,9 @@
   return std::optional<FileLock>(FileLock(fd.value()));
 }
 
-// Probes by trying to take the lock without waiting: success means it was free. The answer
-// describes that moment only.
+// Probes by trying to take a shared lock without waiting: success means that nobody had the
+// exclusive one. Shared, so that probes do not take each other for holders. The answer describes
+// that moment only.
 Result<bool> FileLock::is_held(const std::filesystem::path& path) {
   auto opened = detail::open_private(path, O_RDONLY | O_NONBLOCK, S_IFREG);
   if (!opened) {
@@ -85,7 +116,7 @@
     return opened.error();
   }
   int fd = opened.value();
-  auto locked = lock_fd(fd, false);
+  auto locked = flock_fd(fd, LOCK_SH | LOCK_NB);
   ::close(fd);  // also releases the probe's lock, if it got one
   if (!locked) {
     return locked.error().with_context(path.string());
@@ -119,6 +150,7 @@
     long long pid = 0;
     // In a waiting request "->" lands in `kind`, so the comparison with FLOCK drops the line.
     if (!(fields >> number >> kind >> mode >> access >> pid >> file) || kind != "FLOCK" ||
+        access != "WRITE" ||  // a shared lock (READ) is a probe, not a holder
         file != where) {
       continue;
     }
